Several Wine registry tests check that a value is absent, but the check also holds when the whole key has gone missing. A parser that loses Software\Test, the hive or a prefix's game key would therefore satisfy them for the wrong reason. Make these checks fail unless the key opens and the query reports the value as not found. Where a path should not exist, check that the key itself is missing. Also write out the expected answers for the game's key, read from the whole file and with the prefix search's filter, instead of relying on agreement between the two.

The weakness starts in the helper `Read`. It opens the key and returns `std::nullopt` when `Open` gives a null pointer, and its own comment says that this is the same result as for a missing value. That is convenient when a test expects a value, because the test then fails on an empty optional. It is wrong when a test expects absence, because a registry that has lost the whole key satisfies `EXPECT_FALSE(...has_value())` just as well as one that correctly refused a single value.

The comment in `Read` tells tests that must distinguish the two cases to call `Open` themselves. Several tests that look for absence do not follow that advice. The malformed-value test, the truncation test, the test for values outside any key and the check of "NATIVE64" all ask only whether the optional is empty. Each of them is really about one value within a key that should be intact, so each needs the stronger question.

Take the last part of the truncation test as an example. The text is `File("")` followed by a header without its closing bracket and the line `"v"="x"`. If the parser dropped Software\Test on meeting the broken header, `Open` would return null, `Read` would give `nullopt`, and the present check would pass. Under the new check the null key fails an assertion that names the key. With a correct parser the key opens, the query for "v" returns `QueryStatus::NotFound`, and the test passes.

I put the stronger question into one helper, `ExpectMissing`, instead of repeating an open and a query in each test. It asserts that the key is not null and then expects exactly `NotFound`. The exact status matters because `QueryStatus` also has `MoreData` and `Failed`, and `Read` most likely folds those into `nullopt` too. The registry header promises that a malformed or cut-off value is left out as if it were missing, so `NotFound` is the right expectation for the damaged lines.

I considered changing `Read` to return a status next to the data. That would touch every test that reads a value successfully, and those tests are already strict enough. I leave its result alone and only bring its comment up to date, so that the next person who writes an absence check is pointed to the right helper.

In the malformed-value test the description of the case was streamed onto the check itself. The check now happens inside a helper, so I use `SCOPED_TRACE` with `GetParam().What` to keep the description in the failure output. The trace also covers the check of "after" that follows it. The loop over the two cuts gets the same treatment, so a failure still says at which offset the text was cut.

The test for values outside any key has the same problem at the hive. It reads "stray" with the empty path, and a hive that failed to open would pass. With a good header the hive must exist, so `ExpectMissing` is safe there. I also check that "w", which follows the broken header, did not end up in the hive, and that Software\Broken does not open. Together these checks cover the places where such a value could most easily land by mistake.

The machine-view case without an expected section needs the opposite treatment. For Software\Missing no section exists, so the key itself must not open, and using `ExpectMissing` there would be wrong. I keep the existing check, add one that `Open` returns null, and add one that Software still opens. Software is only named as a parent in that text, and the last check shows that the registry was read at all.

The "NATIVE64" check has a second way to pass for the wrong reason: the fixture might not contain the value. The comment beside it says that the value was written to the 64-bit view only. I therefore read system.reg with `ReadWineHive` and look at the plain path, where the value should be stored. `Find` takes a folded path and value names are stored folded, so both go through `FoldCase`. After that, `ExpectMissing` through the registry shows that the 32-bit view is what hides the value.

The filter tests share the weakness in another form. `KeyFilter` probably takes its reference from an unfiltered parse of the same text, so if both parses lost the game's key there would be nothing left to compare. I do not want to add an expected answer to each of its rows, because some of them concern details where agreement is the actual requirement. A smaller table, `KnownKeys`, with literal answers complements it instead.

Each row of that table says whether the game's key opens and which GAMEPATH it holds. The test reads the text once whole and once with the keys of the prefix search, and expects the same literal answer both times. For the plain row the answer is `C:\Games\ANNO 1503` with its terminating NUL. If both parses dropped the section, a comparison between them would still agree, while the new test would fail twice, with a trace that tells the two readings apart.

The escaped row is worth working through. Its section line holds `Software\x5cWow6432Node` and `ANNO\061503`. The escape `\x5c` is a backslash and therefore separates two names. The octal escape takes three digits, 061, which is the character 1, and leaves 503, so the last name is ANNO1503. The key must open and give the same path as the plain row, although its name never appears literally in the text.

The row in which the key is only a parent has a third outcome. The text names a child called Sub, and GAMEPATH belongs to that child. The game's key must open because parents of named keys exist, but the value must not be found in it. An empty expected path stands for this outcome, and it goes through `ExpectMissing`. The rows where the key appears only in a value, as part of a longer name, behind an unclosed bracket, inside a continued byte list or after an unknown architecture expect no key at all.

All of this stays within the tests, and nothing in the registry reader has to change. The expectations rest on what the registry header states about parents, damaged values and the 32-bit view. The one that depends on data is the presence of "NATIVE64" under the plain path of the fixture, which I take from the comment beside the check and would confirm by running the test.

@@ -51,11 +51,23 @@
          body + "\n";
 }
 
+// Checks that `key` opens and has no value `name`. An empty result of Read does not show that: it
+// is also what a lost key or a failed query gives.
+void ExpectMissing(IRegistry& registry, RegRoot root, const std::string& key,
+                   const std::string& name) {
+  const auto opened = registry.Open(root, key);
+  // ASSERT leaves only this helper; the calling test runs on.
+  ASSERT_NE(opened, nullptr) << "key \"" << key << "\"";
+  RegData data;
+  EXPECT_EQ(opened->Query(name, 1 << 20, data), QueryStatus::NotFound)
+      << "value \"" << name << "\"";
+}
+
 // The value `name` of `key` as the registry reports it, or nothing when it is not there.
 std::optional<RegData> Read(IRegistry& registry, RegRoot root, const std::string& key,
                             const std::string& name, std::size_t capacity = 1 << 20) {
   // A null result means that the key does not exist. It gives the same nullopt as a missing value,
-  // so tests that must tell the two apart call Open themselves.
+  // so a test that wants a value to be absent from a key uses ExpectMissing.
   auto opened = registry.Open(root, key);
   if (!opened) return std::nullopt;
   RegData data;
@@ -190,7 +202,10 @@
   // The good line follows directly, so a parser that loses its place in the bad one, for example
   // by still looking for a closing quote or a list's next line, fails on "after".
   const std::string body = GetParam().Lines + "\n\"after\"=\"ok\"";
-  EXPECT_FALSE(ReadFromText(body, "v").has_value()) << GetParam().What;
+  SCOPED_TRACE(GetParam().What);
+  WineRegistry registry(ParseWineRegistry(File(body)), {});
+  // The key has to survive its bad line; only the value is gone.
+  ExpectMissing(registry, RegRoot::LocalMachine, kKey, "v");
   ExpectData(ReadFromText(body, "after"), test::TextData(kRegSz, test::Terminated(u"ok")));
 }
 
@@ -230,7 +245,8 @@
   for (std::size_t cut : {continued + 1, continued + 2}) {  // before the list's next line
     WineRegistry registry(ParseWineRegistry(full.substr(0, cut)), {});
     EXPECT_TRUE(Read(registry, RegRoot::LocalMachine, kKey, "first").has_value());
-    EXPECT_FALSE(Read(registry, RegRoot::LocalMachine, kKey, "v").has_value()) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectMissing(registry, RegRoot::LocalMachine, kKey, "v");
   }
   // Cut in a key header: that key is not there, and its values go nowhere.
   WineRegistry registry(ParseWineRegistry(File("") + "[Software\\\\Cut\n\"v\"=\"x\""), {});
@@ -239,7 +255,8 @@
   EXPECT_EQ(registry.Open(RegRoot::LocalMachine, "Software\\Cut"), nullptr);
   // The value after the broken header must not fall back to Software\Test, the last key that was
   // opened properly.
-  EXPECT_FALSE(Read(registry, RegRoot::LocalMachine, kKey, "v").has_value());
+  // Software\Test itself must still be there.
+  ExpectMissing(registry, RegRoot::LocalMachine, kKey, "v");
 }
 
 // Every prefix of a real file parses without harm (the sanitizer build watches the reads).
@@ -308,9 +325,12 @@
   WineRegistry registry(ParseWineRegistry(text), {});
   // Read with the empty path, since the hive itself would be the likeliest place for a value that
   // has no section.
-  EXPECT_FALSE(Read(registry, RegRoot::LocalMachine, "", "stray").has_value());
+  ExpectMissing(registry, RegRoot::LocalMachine, "", "stray");
   EXPECT_TRUE(Read(registry, RegRoot::LocalMachine, kKey, "v").has_value());
-  EXPECT_FALSE(Read(registry, RegRoot::LocalMachine, kKey, "w").has_value());
+  ExpectMissing(registry, RegRoot::LocalMachine, kKey, "w");
+  // Nor does "w" go to the hive, and the broken line names no key that could hold it.
+  ExpectMissing(registry, RegRoot::LocalMachine, "", "w");
+  EXPECT_EQ(registry.Open(RegRoot::LocalMachine, "Software\\Broken"), nullptr);
 }
 
 TEST(WineRegistry, WindowsLineEndings) {
@@ -368,6 +388,10 @@
   const auto got = Read(registry, RegRoot::LocalMachine, c.Path, "v");
   if (c.Want == nullptr) {
     EXPECT_FALSE(got.has_value());
+    // No section has this path, so the key itself is missing and not only its value. Its parent
+    // opens, which shows that the file was read at all.
+    EXPECT_EQ(registry.Open(RegRoot::LocalMachine, c.Path), nullptr);
+    EXPECT_NE(registry.Open(RegRoot::LocalMachine, "Software"), nullptr);
     return;
   }
   ASSERT_TRUE(got.has_value());
@@ -428,8 +452,14 @@
   // The byte numbers are hexadecimal: 0x01 to 0x29 are 41 bytes, and 0x30 is the 42nd.
   EXPECT_EQ(binary->Length, 42u);  // 01 to 29, then 30
   EXPECT_EQ(binary->Bytes.back(), 0x30);
-  // Written with /reg:64 only: the 32-bit view does not see it.
-  EXPECT_FALSE(Read(*registry, RegRoot::LocalMachine, key, "NATIVE64").has_value());
+  // Written with /reg:64 only: the 32-bit view does not see it. The file does hold it at the plain
+  // path, so it is the view that hides the value and not a fixture that lacks it.
+  std::string buffer;
+  const WineRegistryFile machine = ReadWineHive(RealPrefix() + "/system.reg", nullptr, buffer);
+  const WineRegistryValues* native = machine.Find(FoldCase(key));
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->count(FoldCase("NATIVE64")), 1u);
+  ExpectMissing(*registry, RegRoot::LocalMachine, key, "NATIVE64");
   ExpectData(Read(*registry, RegRoot::CurrentUser, key, "AKTPLAYER"),
              test::TextData(kRegSz, test::Terminated(u"Spieler 1")));
 
@@ -724,5 +754,84 @@
         FilterRow{"NotARegistryFile", std::string(kWowGameKey) + kGameValue}),
     test::RowName());
 
+// The text that kGameValue stores, without its terminator.
+constexpr const char16_t* kGamePath = u"C:\\Games\\ANNO 1503";
+
+// KeyFilter takes its reference from the same parser, so a row would compare nothing if both ways
+// of parsing lost the key. Here the answer for the game's key is written out.
+struct KnownRow {
+  const char* Name;
+  std::string Text;
+  bool Opens;               // whether the text names the game's key, if only as a parent
+  std::u16string GamePath;  // the key's GAMEPATH; empty: it has no such value
+  friend void PrintTo(const KnownRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class KnownKeys : public ::testing::TestWithParam<KnownRow> {};
+
+TEST_P(KnownKeys, GiveTheWrittenAnswerWithAndWithoutTheFilter) {
+  const KnownRow& row = GetParam();
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "only the keys asked for" : "the whole file");
+    WineRegistry registry(
+        filtered ? ParseWineRegistry(row.Text, SearchKeys()) : ParseWineRegistry(row.Text), {});
+    if (!row.Opens) {
+      EXPECT_EQ(registry.Open(RegRoot::LocalMachine, kGame), nullptr);
+    } else if (row.GamePath.empty()) {
+      ExpectMissing(registry, RegRoot::LocalMachine, kGame, "GAMEPATH");
+    } else {
+      ExpectData(Read(registry, RegRoot::LocalMachine, kGame, "GAMEPATH"),
+                 test::TextData(kRegSz, row.GamePath + u'\0'));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WineRegistry, KnownKeys,
+    ::testing::Values(
+        KnownRow{"AsWineWritesIt", Machine(std::string(kWowGameKey) + kGameValue), true, kGamePath},
+        KnownRow{"WindowsLineEnds", WithCrLf(Machine(std::string(kWowGameKey) + kGameValue)), true,
+                 kGamePath},
+        KnownRow{"AnotherCase",
+                 Machine("[software\\\\WOW6432NODE\\\\max-design\\\\anno1503] 1\n" +
+                         std::string(kGameValue)),
+                 true, kGamePath},
+        KnownRow{"NameWrittenWithEscapes",
+                 Machine("[Software\\x5cWow6432Node\\\\Max-Design\\\\ANNO\\061503] 1\n" +
+                         std::string(kGameValue)),
+                 true, kGamePath},
+        KnownRow{"InTheSecondOfTwoSections",
+                 Machine(std::string(kWowGameKey) + "\"A\"=\"1\"\n\n[Software\\\\Other] 1\n\n" +
+                         kWowGameKey + kGameValue),
+                 true, kGamePath},
+        KnownRow{"OnlyAtThePlainPath",
+                 Machine("[Software\\\\Max-Design\\\\ANNO1503] 1\n" + std::string(kGameValue)),
+                 true, kGamePath},
+        // The value is the child's; the game's key is there without it.
+        KnownRow{"NamedOnlyAsAParent",
+                 Machine("[Software\\\\Wow6432Node\\\\Max-Design\\\\ANNO1503\\\\Sub] 1\n" +
+                         std::string(kGameValue)),
+                 true, u""},
+        KnownRow{"OnlyInAValue",
+                 Machine("[Software\\\\Notes] 1\n\"Text\"=\"see [Software\\\\Wow6432Node\\\\"
+                         "Max-Design\\\\ANNO1503]\"\n" +
+                         std::string(kGameValue)),
+                 false, u""},
+        KnownRow{"OnlyInALongerName",
+                 Machine("[Software\\\\Wow6432Node\\\\Max-Design\\\\ANNO1503 Demo] 1\n" +
+                         std::string(kGameValue)),
+                 false, u""},
+        KnownRow{"ChildWithoutItsClosingBracket",
+                 Machine("[Software\\\\Wow6432Node\\\\Max-Design\\\\ANNO1503\\\\Sub 1\n" +
+                         std::string(kGameValue)),
+                 false, u""},
+        KnownRow{"InsideAByteList",
+                 Machine("[Software\\\\Other] 1\n\"v\"=hex:01,\\\n" + std::string(kWowGameKey) +
+                         kGameValue),
+                 false, u""},
+        KnownRow{"AnUnknownArchitecture",
+                 Machine(std::string(kWowGameKey) + kGameValue, "arm"), false, u""}),
+    test::RowName());
+
 }  // namespace
 }  // namespace corvanta::platform::posix
